The off-screen renderer tests have no case for `imageOfPixelSize`, which draws a slide at a size given in whole pixels. Please cover it: the picture has the requested size even when the renderer's own size differs, it follows the prepared build step, and it is fully transparent before a slide is prepared and after a null slide is refused. The regression export and the theme picker's sample pictures depend on this.

`OffScreenSlideRenderer` has two ways to produce a bitmap. `image` takes a device pixel ratio and multiplies the renderer's own size by it, while `imageOfPixelSize` takes the target size in pixels directly. The tests here exercise the first and never call the second. The two also differ when no slide is prepared: `image` answers with a null image, whereas the header promises a transparent image of the requested size from `imageOfPixelSize`. A mistake in either the size or the empty case would therefore pass unnoticed.

I want one new test that takes a single renderer through three states: nothing prepared, a prepared slide, and a refused slide. The renderer is 640 by 360 points and the requested picture is 1280 by 720 pixels, so the two sizes cannot be confused. If the method returned a bitmap at the renderer's own size, the result would be 640 by 360 and the size check would fail. At present nothing states that expectation.

For the prepared state I reuse `buildListTalk` and `inkRows`. Comparing the finished slide with step 0 shows that the picture comes from the prepared build step: step 0 must have some rows of ink, because the heading remains, but fewer than the finished slide, which also shows the bullets. I prefer this to comparing pixels with `image(2)`, because the header does not promise that the two paths rasterise identically. A golden picture would be stricter, but it needs a stored file, and these properties can be checked without one.

For the empty states I need a small helper that looks at the alpha of each pixel. `inkRows` is unsuitable because it compares colours with the top left pixel, so an evenly filled opaque picture would also have zero rows of ink. The new helper, `isFullyTransparent`, returns false for that picture and true for one filled with transparency. It has a blind spot of its own: a null image has no pixels, so the loops never run and it returns true. For that reason the size is always checked beside it. A null image has size 0 by 0, which fails against 1280 by 720. The size checks on the two prepared pictures are assertions, since `inkRows` reads pixel (0, 0) and must not be given a null image.

The refused state matters separately from the initial one. By then the renderer has drawn a real slide, so passing a null slide to `prepare` must leave nothing of it in the next picture. A fresh renderer alone could not reveal a leftover slide. I leave the pixel format and the device pixel ratio of these pictures unchecked, because the header says nothing about them for this method. The test needs no external tools, so it never has to skip, and the renderer itself stays as it is.

@@ -52,6 +52,17 @@
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
            && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// Whether no pixel of the image holds any colour. A null image has no pixels and passes too, so
+// check the size beside it.
+bool isFullyTransparent(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 // The rows of the image that hold ink.
@@ -103,6 +114,36 @@
     EXPECT_EQ(page.slideView().displayMode(), SlideDisplayMode::Export);
     ASSERT_TRUE(page.prepare(talk.presentation.slideAtIndex(0), talk.presentation, std::nullopt));
     EXPECT_DOUBLE_EQ(page.slideView().scalingFactor(), 1.0);
+}
+
+// Asks for pictures by their size in pixels, which here is twice the renderer's own size, before
+// any slide is prepared, with a slide at two build steps, and after a slide was refused.
+TEST(OffScreenSlideRendererTest, APictureOfAPixelSizeShowsThePreparedStepOrNothing)
+{
+    TalkFixture talk(buildListTalk);
+    OffScreenSlideRenderer renderer(QSizeF(640, 360), false);
+    const QSize pixels(1280, 720);
+    // Unlike image(), this gives a picture of the full size even without a slide.
+    const QImage unprepared = renderer.imageOfPixelSize(pixels);
+    EXPECT_EQ(unprepared.size(), pixels);
+    EXPECT_TRUE(isFullyTransparent(unprepared));
+
+    ASSERT_TRUE(renderer.prepare(talk.presentation.slideAtIndex(0), talk.presentation, std::nullopt));
+    const QImage finished = renderer.imageOfPixelSize(pixels);
+    ASSERT_EQ(finished.size(), pixels);
+    EXPECT_FALSE(isFullyTransparent(finished));
+    // At step 0 the heading remains and the bullets are gone.
+    ASSERT_TRUE(renderer.prepare(talk.presentation.slideAtIndex(0), talk.presentation, 0));
+    const QImage stepZero = renderer.imageOfPixelSize(pixels);
+    ASSERT_EQ(stepZero.size(), pixels);
+    EXPECT_GT(inkRows(stepZero), 0);
+    EXPECT_LT(inkRows(stepZero), inkRows(finished));
+
+    // Nothing of the slide drawn before shows after a refused one.
+    ASSERT_FALSE(renderer.prepare(nullptr, talk.presentation, std::nullopt));
+    const QImage refused = renderer.imageOfPixelSize(pixels);
+    EXPECT_EQ(refused.size(), pixels);
+    EXPECT_TRUE(isFullyTransparent(refused));
 }
 
 // Compares step 0 with no step at all, first by counting rows of ink and then, where the tools are
